The stream tests check most of the reading contract through the buffer stream only: typed values read back, marker clamping, short typed reads, cut Pascal strings and exact reads. The handle stream fetches its bytes through a function of its own, so a fault there could pass unnoticed. Typed writes have the opposite gap, because every value's stored bytes are compared for the handle stream alone. We want these checks to hold for both memory streams. Please also cover mixed values read back in sequence, short raw reads, a failure mark that outlives later good reads, overwriting inside a stream, and reading after a handle stream is cut below its marker.

The typed operations belong to LStream, but the bytes come from a virtual GetBytes that LBufferStream and LHandleStream each override. A test that reads through one of them therefore proves the shared code and one override. The places I am looking at build an LBufferStream whenever they check reading, so they say nothing about the other override. That matters because callers hold a plain LStream and expect the same answer from either stream.

The typed round trip shows the imbalance best. Written puts each value through an LHandleStream and compares the bytes, and the read back then uses an LBufferStream over a copy of the expected bytes. So writing is checked on one stream and reading on the other. The comment above TypedCase even describes that split, although both of its functions already take the base LStream and could serve either stream.

My approach is one helper in the anonymous namespace, OverEachMemoryStream. It takes the starting bytes and a check on an LStream, then runs the check over a buffer stream and over a handle stream. Each stream gets its own copy of the bytes, so a check that writes cannot affect the other run. A SCOPED_TRACE names the stream, so a failure says which one broke.

The alternative that fits googletest is a parameterised or typed fixture. I decide against it because several tests here mix a shared reading half with a half that only makes sense for a fixed block, such as a write that must answer -20. Those tests would have to be split or made to skip, whereas a helper lets each one share only the part that really is common. It also fits the case tables, which already loop inside a single test.

The handle run needs some care when there are no bytes. Several short-read cases have nothing available, and copying zero bytes from an empty vector's pointer is best avoided. The helper therefore starts from a default LHandleStream, which is documented as holding a new empty handle, and calls AdoptHandle only when there is something to copy. The adopted handle then belongs to the stream, whose destructor disposes of it, so the helper frees nothing itself.

In the typed round trip, each case now also writes into a buffer of exactly the size of the expected bytes, filled beforehand with 0xEE. For Int16 0x1234, the present lines check 12 34 from the handle stream and read it back from the buffer stream. The new lines also require a two-byte block of EE EE to become 12 34 with the marker at 2, and require 0x1234 from both streams. Reading still starts from the expected bytes, so a writer and a reader with the same mistake cannot cancel out.

The test of values without padding only looks at the 15 bytes produced. I add the matching reads in the same order on both streams, ending with the marker at 15 and no failure. Reading one value per stream cannot show a marker that advances by the wrong amount between fields of different widths, and a record is exactly such a sequence. The stored Boolean 2, which must come back as 2, is read from both streams as well.

Marker clamping lives in the base class, and LHandleStream does not override MoveMarker, so I expect the same table to hold unchanged. It is still worth running, because the result depends on the length that the handle stream keeps for itself. With length 4 and an offset of 1 from the end, for example, both streams must answer 3. The case length becomes the size of a zeroed byte vector, which replaces the shared 64-byte block.

The short typed reads need one change of order. The assertion capture lasts for the whole test, and today it is cleared once per case. With two streams per case the second would inherit the first one's report, and the check for exactly one report would fail. So the clearing moves inside the check and happens before each stream is read. An Int32 with 3 bytes of 0x7F available must then give 0, a marker of 3, one report of "!(byteCount == 4)" and -19 on the buffer stream, and the same on the handle stream. With TakeShortReadsAsInputFaults, neither stream may report anything.

The failure mark gets a test of its own over both streams. LStream promises that the mark stays until it is cleared, and a record reader relies on this when it checks once after the last field. I use the bytes 00 05: an Int32 read falls short, then the marker goes back and an Int16 read gives 5. The mark must still be there and ThrowIfFailed must still give -19, twice in a row. After ClearFailure the same good read leaves the stream unfailed. The existing test that follows a short read with a short write stays as it is, because a handle stream would simply grow there.

For exact transfers I separate the halves. The full stream that refuses a fifth byte is particular to a fixed block, so that stays with LBufferStream. Its stored contents used to be checked only by reading bytes 2 and 4 back, so I now compare the whole block with 1, 2, 3, 4. The read of six bytes from marker 1 runs over both streams and must leave 2, 3, 4 followed by three untouched zeros. That is stricter than looking at two elements.

Raw reads deserve a direct case too. With five bytes and the marker at 3, a GetBytes of 4 must answer -19 with a count of 2, and ReadSome of 10 from marker 2 must simply answer 3. Neither is a typed or exact transfer, so neither may mark the stream failed or raise an assertion. I also check that overwriting inside a stream keeps its length, including a write that ends exactly at the end, since that boundary is where a growing stream could easily add bytes by mistake.

One reading case belongs to the handle stream alone. ChangeLength can leave the marker beyond the end, and the neighbouring test covers only what a write does then. After writing 01 02 03 04 and cutting the length to 1, the marker is still at 4, so a read of two bytes must move nothing and answer -19. A typed read must give 0. Once the marker is back at the start, the one remaining byte reads as 1.

All these expectations come from what the stream headers promise and from what the buffer checks already require. The implementation of LHandleStream::GetBytes still has to be compared with that, though it probably goes through CopyOutOfMemory, which LStream provides for exactly this purpose. I leave negative counts on the handle stream out, because nothing documented says how its PutBytes treats them, and a test should not settle that by guesswork.

@@ -35,8 +35,34 @@
     return bytes;
 }
 
+// Runs the check over a buffer stream and then over a handle stream. Each holds its own copy of the
+// bytes and has its marker at the start, so what the check does to one stream cannot reach the
+// other.
+void OverEachMemoryStream(const Bytes& bytes, const std::function<void(LStream&)>& check)
+{
+    {
+        SCOPED_TRACE("buffer stream");
+        Bytes block = bytes;
+        LBufferStream stream(block.data(), SInt32(block.size()));
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("handle stream");
+        // Without bytes to copy, the empty handle the stream begins with is the one to check.
+        LHandleStream stream;
+        if (!bytes.empty()) {
+            Handle handle = TbNewHandle(SInt32(bytes.size()));
+            ASSERT_NE(handle, nullptr);
+            std::memcpy(*handle, bytes.data(), bytes.size());
+            // The stream owns the handle from here on and disposes of it.
+            stream.AdoptHandle(handle);
+        }
+        check(stream);
+    }
+}
+
 // One value with the bytes it must produce. Both functions take the base LStream, so the same case
-// can write to a handle stream and read from a buffer stream.
+// can write to and read from either memory stream.
 struct TypedCase {
     const char* name;
     std::function<void(LStream&)> write;
@@ -122,15 +148,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.write), c.expected);
 
+        // The block has exactly the room the value needs and starts filled with EE, so a byte that
+        // the write left out would show.
+        Bytes block(c.expected.size(), 0xEE);
+        LBufferStream writer(block.data(), SInt32(block.size()));
+        c.write(writer);
+        EXPECT_EQ(block, c.expected);
+        EXPECT_EQ(writer.GetMarker(), SInt32(block.size()));
+        EXPECT_FALSE(writer.HasFailed());
+
         // Reading starts from the expected bytes and not from the written ones, so a writer and a
-        // reader that are wrong in the same way cannot cancel out. The copy is needed because the
-        // case is const and the stream takes a writable block.
-        Bytes stored = c.expected;
-        LBufferStream reader(stored.data(), SInt32(stored.size()));
-        EXPECT_TRUE(c.readsBack(reader));
-        // The marker at the end shows that the read used up exactly the bytes of its value.
-        EXPECT_EQ(reader.GetMarker(), SInt32(stored.size()));
-        EXPECT_FALSE(reader.HasFailed());
+        // reader that are wrong in the same way cannot cancel out.
+        OverEachMemoryStream(c.expected, [&](LStream& reader) {
+            EXPECT_TRUE(c.readsBack(reader));
+            // The marker at the end shows that the read used up exactly the bytes of its value.
+            EXPECT_EQ(reader.GetMarker(), SInt32(c.expected.size()));
+            EXPECT_FALSE(reader.HasFailed());
+        });
     }
     EXPECT_TRUE(fAsserts.Reported().empty());
 }
@@ -147,6 +181,17 @@
     // alignment would have moved it to 4.
     EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                             0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // Read in the same order, each value must begin where the one before it ended.
+    OverEachMemoryStream(bytes, [](LStream& s) {
+        EXPECT_EQ(s.ReadInt8(), 1);
+        EXPECT_EQ(s.ReadInt32(), 0x02030405);
+        EXPECT_EQ(s.GetMarker(), 5);
+        EXPECT_EQ(s.ReadInt16(), 0x0607);
+        EXPECT_EQ(s.ReadFloat64(), 2.0);
+        EXPECT_EQ(s.GetMarker(), 15);
+        EXPECT_FALSE(s.HasFailed());
+    });
 }
 
 TEST_F(Streams, BooleanStoresOneForAnyNonZeroByteAndReadsTheByteAsStored)
@@ -158,9 +203,7 @@
 
     // Reading does not normalise: a stored 2 comes back as 2, so code that reads a Boolean should
     // test for non-zero and not compare with 1.
-    UInt8 stored = 2;
-    LBufferStream reader(&stored, 1);
-    EXPECT_EQ(reader.ReadBoolean(), 2);
+    OverEachMemoryStream(Bytes{2}, [](LStream& reader) { EXPECT_EQ(reader.ReadBoolean(), 2); });
 }
 
 TEST_F(Streams, MoveMarkerClampsToTheStream)
@@ -191,16 +234,16 @@
         {50, 0, kMin, kStreamFromEnd, 50},
         {50, 10, kMin, kStreamFromMarker, 0},
     };
-    std::vector<char> block(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " marker " << c.marker
                                         << " offset " << c.offset << " origin " << int(c.origin));
-        LBufferStream stream(block.data(), c.length);
-        // Sets the starting marker through the same function, so the second move is meaningful
-        // only if moves from the start work.
-        stream.MoveMarker(c.marker, kStreamFromStart);
-        stream.MoveMarker(c.offset, c.origin);
-        EXPECT_EQ(stream.GetMarker(), c.expected);
+        OverEachMemoryStream(Bytes(size_t(c.length)), [&](LStream& stream) {
+            // Sets the starting marker through the same function, so the second move is meaningful
+            // only if moves from the start work.
+            stream.MoveMarker(c.marker, kStreamFromStart);
+            stream.MoveMarker(c.offset, c.origin);
+            EXPECT_EQ(stream.GetMarker(), c.expected);
+        });
     }
 }
 
@@ -225,34 +268,35 @@
         {"Float32", 2, [](LStream& s) { return s.ReadFloat32() == 0.0f; }, "!(byteCount == 4)"},
         {"Float64", 7, [](LStream& s) { return s.ReadFloat64() == 0.0; }, "!(byteCount == 8)"},
     };
-    // Each case runs twice, first as an ordinary stream that must report once, then as a file's
-    // bytes that must stay silent. The zero answer, the marker and the failure mark must be the
-    // same both times.
+    // Each case runs twice over both memory streams, first as ordinary streams that must report
+    // once, then as a file's bytes that must stay silent. The zero answer, the marker and the
+    // failure mark must be the same every time.
     for (bool inputFaults : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (inputFaults ? ", a file's bytes" : ""));
-            // The capture lasts for the whole test, so reports from the previous round must be
-            // dropped before this one is counted.
-            fAsserts.Clear();
             // The bytes that are there are not zero, so a partial value would show.
-            Bytes stored(size_t(c.available), 0x7F);
-            LBufferStream stream(stored.data(), c.available);
-            if (inputFaults)
-                stream.TakeShortReadsAsInputFaults();
-            EXPECT_TRUE(c.readsZero(stream));
-            // A short read still uses up what was there: an Int32 over 3 bytes leaves the marker
-            // at 3.
-            EXPECT_EQ(stream.GetMarker(), c.available);
-            if (inputFaults) {
-                EXPECT_TRUE(fAsserts.Reported().empty());
-            } else {
-                ASSERT_EQ(fAsserts.Reported().size(), 1u);
-                EXPECT_EQ(fAsserts.Reported()[0], c.report);
-            }
-            EXPECT_TRUE(stream.HasFailed());
-            // Failed reads give -19 and failed writes -20, so the code tells which kind came
-            // first.
-            EXPECT_EQ(ThrownCode([&] { stream.ThrowIfFailed(); }), -19);
+            const Bytes stored(size_t(c.available), 0x7F);
+            OverEachMemoryStream(stored, [&](LStream& stream) {
+                // The capture lasts for the whole test, so reports from the previous stream must
+                // be dropped before those of this one are counted.
+                fAsserts.Clear();
+                if (inputFaults)
+                    stream.TakeShortReadsAsInputFaults();
+                EXPECT_TRUE(c.readsZero(stream));
+                // A short read still uses up what was there: an Int32 over 3 bytes leaves the
+                // marker at 3.
+                EXPECT_EQ(stream.GetMarker(), c.available);
+                // Failed reads give -19 and failed writes -20, so the code tells which kind came
+                // first.
+                EXPECT_TRUE(stream.HasFailed());
+                EXPECT_EQ(ThrownCode([&] { stream.ThrowIfFailed(); }), -19);
+                if (inputFaults) {
+                    EXPECT_TRUE(fAsserts.Reported().empty());
+                } else {
+                    ASSERT_EQ(fAsserts.Reported().size(), 1u);
+                    EXPECT_EQ(fAsserts.Reported()[0], c.report);
+                }
+            });
         }
     }
 }
@@ -279,24 +323,44 @@
     EXPECT_EQ(ThrownCode([&] { stream.ThrowIfFailed(); }), -20);
 }
 
+TEST_F(Streams, AGoodReadAfterAShortOneKeepsTheFailureMark)
+{
+    // A reader of a record checks once after its last field, so a failure in an earlier field must
+    // still be there after later fields that read well.
+    OverEachMemoryStream(Bytes{0x00, 0x05}, [](LStream& stream) {
+        EXPECT_EQ(stream.ReadInt32(), 0);
+        stream.MoveMarker(0, kStreamFromStart);
+        EXPECT_EQ(stream.ReadInt16(), 5);
+        EXPECT_TRUE(stream.HasFailed());
+        // Throwing the error does not clear it either.
+        EXPECT_EQ(ThrownCode([&] { stream.ThrowIfFailed(); }), -19);
+        EXPECT_EQ(ThrownCode([&] { stream.ThrowIfFailed(); }), -19);
+
+        stream.ClearFailure();
+        stream.MoveMarker(0, kStreamFromStart);
+        EXPECT_EQ(stream.ReadInt16(), 5);
+        EXPECT_FALSE(stream.HasFailed());
+    });
+}
+
 TEST_F(Streams, PascalStringReadsThrowWhenTheTextIsCut)
 {
     // The length byte promises five characters, but only two follow.
-    UInt8 stored[] = {5, 'a', 'b'};
-    LBufferStream stream(stored, sizeof stored);
-    Str255 text;
-    // Unlike the numeric reads, which answer zero and leave the check to ThrowIfFailed, a cut
-    // string throws at once.
-    EXPECT_EQ(ThrownCode([&] { stream.ReadPascalString(text); }), -19);
-    EXPECT_EQ(text[0], 0);   // no length that promises characters never read
-    EXPECT_TRUE(stream.HasFailed());
-
-    LBufferStream empty(stored, 0);
-    // Set to a non-zero length, so the zero checked below must come from the failed read and not
-    // from the case before.
-    text[0] = 7;
-    EXPECT_EQ(ThrownCode([&] { empty.ReadPascalString(text); }), -19);
-    EXPECT_EQ(text[0], 0);
+    OverEachMemoryStream(Bytes{5, 'a', 'b'}, [](LStream& stream) {
+        Str255 text;
+        // Unlike the numeric reads, which answer zero and leave the check to ThrowIfFailed, a cut
+        // string throws at once.
+        EXPECT_EQ(ThrownCode([&] { stream.ReadPascalString(text); }), -19);
+        EXPECT_EQ(text[0], 0);   // no length that promises characters never read
+        EXPECT_TRUE(stream.HasFailed());
+    });
+
+    OverEachMemoryStream(Bytes{}, [](LStream& empty) {
+        // Starts with a non-zero length, so the zero checked below must come from the failed read.
+        Str255 text = {7};
+        EXPECT_EQ(ThrownCode([&] { empty.ReadPascalString(text); }), -19);
+        EXPECT_EQ(text[0], 0);
+    });
 }
 
 TEST_F(Streams, ExactTransfersThrowTheStreamError)
@@ -312,18 +376,23 @@
     EXPECT_EQ(ThrownCode([&] { stream.WritePascalString(reinterpret_cast<ConstStringPtr>("\1x")); }),
               -20);
 
-    stream.MoveMarker(1, kStreamFromStart);
-    UInt8 target[6] = {};
-    // From marker 1 only the bytes 2, 3 and 4 remain. They are delivered before the throw, so
-    // target[0] is 2 and target[2] is 4.
-    EXPECT_EQ(ThrownCode([&] { stream.ReadExactly(target, 6); }), -19);
-    EXPECT_EQ(target[0], 2);
-    EXPECT_EQ(target[2], 4);
-
-    stream.MoveMarker(0, kStreamFromStart);
-    stream.ReadExactly(target, 4);   // an exact fit throws nothing
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 4}));
     // The marker is at the end here, yet writing no bytes is not an error.
     stream.WriteExactly(source, 0);
+
+    OverEachMemoryStream(Bytes{1, 2, 3, 4}, [](LStream& reader) {
+        reader.MoveMarker(1, kStreamFromStart);
+        UInt8 target[6] = {};
+        // From marker 1 only the bytes 2, 3 and 4 remain. They are delivered before the throw, and
+        // the rest of the target keeps its zeros.
+        EXPECT_EQ(ThrownCode([&] { reader.ReadExactly(target, 6); }), -19);
+        EXPECT_EQ(Bytes(target, target + 6), (Bytes{2, 3, 4, 0, 0, 0}));
+        EXPECT_EQ(reader.GetMarker(), 4);
+
+        reader.MoveMarker(0, kStreamFromStart);
+        reader.ReadExactly(target, 4);   // an exact fit throws nothing
+        EXPECT_EQ(Bytes(target, target + 4), (Bytes{1, 2, 3, 4}));
+    });
 }
 
 TEST_F(Streams, TheBaseStreamMovesNoBytes)
@@ -346,6 +415,51 @@
                                         "GetBytes() not overridden"}));
 }
 
+TEST_F(Streams, AShortRawReadDeliversWhatIsLeftAndCountsIt)
+{
+    OverEachMemoryStream(Bytes{1, 2, 3, 4, 5}, [](LStream& stream) {
+        UInt8 target[10] = {};
+        stream.MoveMarker(3, kStreamFromStart);
+        // Two of the four bytes are there, and the count says so beside the error.
+        SInt32 count = 4;
+        EXPECT_EQ(stream.GetBytes(target, count), -19);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(stream.GetMarker(), 5);
+        EXPECT_EQ(Bytes(target, target + 3), (Bytes{4, 5, 0}));
+
+        // The same shortage is no error to ReadSome, which answers how many bytes it got.
+        stream.MoveMarker(2, kStreamFromStart);
+        EXPECT_EQ(stream.ReadSome(target, 10), 3);
+        EXPECT_EQ(Bytes(target, target + 4), (Bytes{3, 4, 5, 0}));
+        EXPECT_EQ(stream.ReadSome(target, 10), 0);
+        // Only typed and exact transfers mark the stream.
+        EXPECT_FALSE(stream.HasFailed());
+    });
+    EXPECT_TRUE(fAsserts.Reported().empty());
+}
+
+TEST_F(Streams, WritingInsideAStreamReplacesBytesAndKeepsTheLength)
+{
+    OverEachMemoryStream(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, [](LStream& stream) {
+        stream.MoveMarker(1, kStreamFromStart);
+        stream.WriteInt16(0x1234);
+        EXPECT_EQ(stream.GetMarker(), 3);
+        EXPECT_EQ(stream.GetLength(), 8);
+        // Ends exactly at the end of the stream, where nothing has to grow yet.
+        stream.MoveMarker(4, kStreamFromEnd);
+        stream.WriteInt32(0x0A0B0C0D);
+        EXPECT_EQ(stream.GetMarker(), 8);
+        EXPECT_EQ(stream.GetLength(), 8);
+        EXPECT_FALSE(stream.HasFailed());
+
+        // The bytes 1 and 4 lie outside both writes and must be the old ones.
+        UInt8 all[8] = {};
+        stream.MoveMarker(0, kStreamFromStart);
+        stream.ReadExactly(all, 8);
+        EXPECT_EQ(Bytes(all, all + 8), (Bytes{1, 0x12, 0x34, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+    });
+}
+
 TEST_F(Streams, ABufferStreamNeverGrows)
 {
     std::vector<UInt8> block(100, 0xEE);
@@ -445,6 +559,28 @@
     Handle handle = stream.GiveUpHandle();
     EXPECT_EQ(Bytes(*handle, *handle + TbGetHandleSize(handle)), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x09}));
     TbDisposeHandle(handle);
+}
+
+TEST_F(Streams, AHandleStreamCutBelowItsMarkerHasNothingLeftToRead)
+{
+    LHandleStream stream;
+    stream.WriteInt32(0x01020304);
+    // The marker stays at 4 while the length is 1, so the room left works out as -3 and must be
+    // taken as nothing to read.
+    stream.ChangeLength(1);
+    UInt8 target[2] = {};
+    SInt32 count = 2;
+    EXPECT_EQ(stream.GetBytes(target, count), -19);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(stream.ReadUInt8(), 0);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(stream.GetMarker(), 4);
+
+    // The byte that the cut left is still there.
+    stream.MoveMarker(0, kStreamFromStart);
+    EXPECT_EQ(stream.ReadUInt8(), 1);
+    EXPECT_EQ(stream.GetMarker(), 1);
 }
 
 TEST_F(Streams, AHandleStreamThatCannotGrowStoresWhatFitsAndAnswersTheMemoryError)
